The lobe geometry of the secondary is hard to follow and risky to change. One long function finds the centre of the cone base, the tangent from L1, the spacing of the arc and the fill's start point. The far and near forms then repeat almost the same loop, and the arc's size is written out as bare 16s and 8s in several places. Please break this work into small steps that can each be read alone, with one path for both forms and the arc's size stated once. The picture and the returned outline must stay exactly as they are.

The function `lobeOutline` does at least four jobs in one body. It projects the centre of the cone base into `bu` and `bv`, decides whether L1 shows beside the star, and works out the first angle `a0` and the step `da` of the arc. It then fills the 17 arc points and the seed in one of two branches. A reader who wants to know only why the near arc faces L1 has to carry all of that state along.

The two branches are nearly the same loop. The far one uses `a0 + k * da`, the near one uses `a0 - k * da`, and `da` itself was already chosen by form a few lines earlier. So the direction of the arc is decided in two places that must agree. If someone changes one of them, the arc ends up on the wrong side of the base or stops short of its tangent point, and the code does not make that dependency obvious.

The size of the arc is also scattered. The loops stop at 16, the steps divide by 8.0, the near seed is taken at `k == 8`, and `drawLobe` tests `k == 16` to find the last apex line. All of these follow from `LobeOutline::arc` having 17 points. I derive `kArcSegments` from that array and `kArcMiddle` from `kArcSegments`, so the numbers cannot drift away from the type they describe.

The main idea is to describe an arc by its first angle and its middle angle. On the base, the angle 0 faces L1 and pi faces away from it. The far arc is centred on pi and the near arc is centred on 0, both starting at the tangent point. When the apex is hidden, the far form goes once round the ellipse, which means that its middle lies pi beyond its start. `arcAngles` picks the middle, and the step follows from it with the right sign, so one loop serves both forms.

The result must be identical to the bit, because the points are later rounded to pixels and a last-digit change could move one. For the far arc the step is still the single nearest to `(kPiD - a0) / 8`. For the near arc it is now `(0.0 - a0) / 8`, which is exactly the negative of the old `da`. Adding a multiple of a negated step gives the same value as subtracting the multiple of the step, so every angle comes out the same.

The hidden case needs its own check, because it used the constant `kEighthPi` before. Now the step comes from `first + kPiD - first`, divided by 8. `kPi` is a single and `kHalfPi` is exactly half of it, so the sum and the difference are both exact in double precision. The quotient is a single divided by a power of two, which equals `kEighthPi`.

Two example inputs show this. With a tangent angle of 1.2, the present far step is (3.141593 - 1.2) / 8, about 0.2427, and the arc runs from 1.2 through pi to about 5.083. The present near step is 0.15, subtracted, so the arc runs from 1.2 through 0 to -1.2. Under the new lines the far step is the same 0.2427, and the near step is -0.15, added, which gives the same -1.2 at the last point. With `secondaryRadius` 60 and `apexDistance` 55, the test 61 < 55 fails, so the far arc starts at about 1.5708 and steps by about 0.3927 in both versions.

The seed can be unified as well. The far form starts the fill half-way between L1 and the base centre, and the near form starts it half-way between L1 and the middle of its arc. The only difference is the offset of that middle point, so I use a zero offset for the far form. With an L1 x offset of 101 and a centre at 150, the far seed offset is 125.5, which rounds half to even to 126 before and after. The terms are whole numbers held in doubles, so the order in which they are added does not matter.

For the near form I compute the middle point a second time after the loop instead of catching it inside with a special case on `k`. That costs one more `basePoint` call in a near frame, on top of 17. I accept it because the loop then does a single thing and the seed is explained in one place.

`BasePoint` goes away. It carried an offset from the base centre together with a screen position, and its function needed `bu` and `bv` only to produce the latter. `basePoint` now returns just the offset, as the `PixelPoint` that the model already uses for such pairs, and the caller adds the centre. That sum is still made in `int`, so it cannot wrap in 16 bits. The rounding of each offset with `num::roundToInt16` is untouched.

The near form with a hidden apex draws no lobe. At present it skips both branches but still falls through to the box loop over an arc that was never filled. I return early there, after `l1`, `apexLines` and `drawn` are set. The returned outline does not change: the old box was built from points at (0, 0), which gives all zeros, the same as a default `Box`.

I considered keeping one function and only naming the constants, which would be far smaller. It would leave the two loops and the split decision about direction, which are the real hazard. Splitting by form, with a far function and a near function, would be worse, since it would turn the repetition into a permanent structure. I also leave the tangent formula itself alone, including its intermediate conversions to `float`, because simplifying them could alter the rounding. `arcStart` keeps those expressions and only drops the choice of step.

No caller has to adapt. The functions that move or change shape are helpers used for the outline, while `drawLobe` keeps its signature and its loop, and only its test for the last arc point now names `kArcSegments`. The frame code calls `drawSecondary` with both forms, and the tests call it and `drawLobe` as well. I also include `<cstddef>` and `<cstdint>` for the types used here and drop `<algorithm>`, which the geometry does not need.

A test should pin equality and not closeness. The useful cases are the far and near forms with L1 well outside the disc, both forms with L1 hidden, and a state where `sinTilt` is exactly 0, so that the arc starts at `kHalfPi` although the apex shows. For each one, the 17 arc points, the seed and the box from `drawLobe` should equal values recorded beforehand. The hidden near form should report `drawn` as false with a zero box. The existing picture checks probably cover much of this at pixel level already.

@@ -1,7 +1,8 @@
 #include "secondary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/numbers.h"
 
@@ -11,20 +12,20 @@
 
 constexpr double kPiD = static_cast<double>(kPi);
 
+// The segments of the outline's arc, one fewer than its points, and the index
+// of the point in the middle of it.
+constexpr std::size_t kArcSegments = LobeOutline{}.arc.size() - 1;
+constexpr std::size_t kArcMiddle = kArcSegments / 2;
+
 // An offset (u, v) measured like the secondary's: away from the white dwarf,
 // vertical offsets foreshortened by the screen aspect.
 ScreenPoint offsetPoint(const AccretorState& state, double u, double v) {
     return {kBaryX - u, kBaryY - v * static_cast<double>(state.aspectRatio)};
 }
 
-// A point of the cone base, the circle where the cone touches the star.
-struct BasePoint {
-    std::int16_t pu = 0;  // offset from the base centre
-    std::int16_t pv = 0;
-    ScreenPoint screen;
-};
-
-BasePoint basePoint(const AccretorState& state, float theta, std::int16_t bu, std::int16_t bv) {
+// A point of the cone base, the circle where the cone touches the star, as an
+// offset from the base centre. The angle theta is 0 towards L1, pi away from it.
+PixelPoint basePoint(const AccretorState& state, float theta) {
     // The base circle seen along the tilted line of centres is an ellipse with
     // the semi-axis sinTilt * radius along that line; rotate it into the line's direction.
     const double radius = state.coneBaseRadius;
@@ -37,11 +38,7 @@
     const float phi = polarAngle(ey, ex);
     const double angle =
         static_cast<double>(phi) + static_cast<double>(state.secondaryAngle) + kPiD;
-    BasePoint point;
-    point.pu = num::roundToInt16(std::cos(angle) * r);
-    point.pv = num::roundToInt16(std::sin(angle) * r);
-    point.screen = offsetPoint(state, bu + point.pu, point.pv + bv);
-    return point;
+    return {num::roundToInt16(std::cos(angle) * r), num::roundToInt16(std::sin(angle) * r)};
 }
 
 void line(display::Display& screen, ScreenPoint a, ScreenPoint b, int colour) {
@@ -59,7 +56,8 @@
     box.widenTo(x, y);
 }
 
-LobeOutline lobeOutline(const AccretorState& state, SecondaryForm form) {
+// The projected centre of the cone base, measured like the secondary's offset.
+PixelPoint baseCentre(const AccretorState& state) {
     const auto p = static_cast<std::size_t>(state.orbitPhase);
     const double x2 = state.secondaryOffset.x;
     const double y2 = state.secondaryOffset.y;
@@ -71,11 +69,19 @@
         num::roundToInt16(y2 - state.coneBaseOffset * static_cast<double>(state.stepSin[p]) *
                                    static_cast<double>(state.cosIncl));
 
+    return {bu, bv};
+}
+
+// L1 shows beside the star only when it projects outside the star's disc.
+bool apexVisible(const AccretorState& state) {
+    return state.secondaryRadius + 1 < state.apexDistance;
+}
+
+// The angle on the base at which the arc starts: the tangent point from L1, or
+// a quarter turn from L1 when the apex is hidden or the line is not tilted.
+float arcStart(const AccretorState& state) {
     float a0 = kHalfPi;
-    float da = kEighthPi;
-    // L1 shows beside the star only when it projects outside the star's disc.
-    const bool apexVisible = state.secondaryRadius + 1 < state.apexDistance;
-    if (apexVisible) {
+    if (apexVisible(state)) {
         const double apex = state.apexDistance;
         const double rs = state.secondaryRadius;
         const auto t = static_cast<float>(std::sqrt(apex * apex - rs * rs));
@@ -90,40 +96,56 @@
             const auto ey = static_cast<float>(cosAlphaT);
             a0 = polarAngle(ey, ex);
         }
-        da = form == SecondaryForm::Far ? static_cast<float>((kPiD - a0) / 8.0)
-                                        : static_cast<float>(a0 / 8.0);
     }
+    return a0;
+}
 
+// The evenly spaced angles on the base of the arc's points.
+struct ArcAngles {
+    float first = 0.0f;
+    float step = 0.0f;  // negative when the arc runs back towards L1
+
+    float at(std::size_t k) const {
+        return static_cast<float>(first + static_cast<double>(k) * step);
+    }
+};
+
+ArcAngles arcAngles(const AccretorState& state, SecondaryForm form) {
+    const float first = arcStart(state);
+    // The far arc lies on the side of the base away from L1, the near arc on
+    // the side facing it; with the apex hidden, the arc is the whole ellipse.
+    double middle = form == SecondaryForm::Far ? kPiD : 0.0;
+    if (!apexVisible(state)) {
+        middle = first + kPiD;
+    }
+    return {first, static_cast<float>((middle - first) / static_cast<double>(kArcMiddle))};
+}
+
+LobeOutline lobeOutline(const AccretorState& state, SecondaryForm form) {
     const double lx = state.l1Offset.x;
     const double ly = state.l1Offset.y;
     LobeOutline outline;
     outline.l1 = offsetPoint(state, lx, ly);
-    outline.apexLines = apexVisible;
+    outline.apexLines = apexVisible(state);
+    // The near form is the cone alone, which the star hides along with its apex.
+    outline.drawn = form == SecondaryForm::Far || outline.apexLines;
+    if (!outline.drawn) {
+        return outline;
+    }
 
-    if (form == SecondaryForm::Far) {
-        // The arc on the side of the base away from L1, closed by the two apex
-        // lines; with the apex hidden, the whole base ellipse.
-        for (int k = 0; k <= 16; ++k) {
-            const auto theta = static_cast<float>(a0 + static_cast<double>(k) * da);
-            outline.arc[static_cast<std::size_t>(k)] = basePoint(state, theta, bu, bv).screen;
-        }
-        outline.seed = offsetPoint(state, num::roundToInt16((lx + bu) / 2.0),
-                                   num::roundToInt16((ly + bv) / 2.0));
-        outline.drawn = true;
-    } else if (apexVisible) {
-        // Near form: the cone alone, on the side of the base facing L1.
-        for (int k = 0; k <= 16; ++k) {
-            const auto theta = static_cast<float>(a0 - static_cast<double>(k) * da);
-            const BasePoint point = basePoint(state, theta, bu, bv);
-            outline.arc[static_cast<std::size_t>(k)] = point.screen;
-            if (k == 8) {
-                // Half-way between L1 and the middle of the arc.
-                outline.seed = offsetPoint(state, num::roundToInt16((bu + lx + point.pu) / 2.0),
-                                           num::roundToInt16((bv + ly + point.pv) / 2.0));
-            }
-        }
-        outline.drawn = true;
+    const PixelPoint centre = baseCentre(state);
+    const ArcAngles angles = arcAngles(state, form);
+    for (std::size_t k = 0; k < outline.arc.size(); ++k) {
+        const PixelPoint point = basePoint(state, angles.at(k));
+        outline.arc[k] = offsetPoint(state, centre.x + point.x, centre.y + point.y);
     }
+
+    // The fill starts half-way between L1 and the base centre, in the near form
+    // half-way between L1 and the middle of the arc.
+    const PixelPoint shift =
+        form == SecondaryForm::Near ? basePoint(state, angles.at(kArcMiddle)) : PixelPoint{};
+    outline.seed = offsetPoint(state, num::roundToInt16((lx + centre.x + shift.x) / 2.0),
+                               num::roundToInt16((ly + centre.y + shift.y) / 2.0));
 
     // A line never leaves the box of its two ends.
     for (std::size_t k = 0; k < outline.arc.size(); ++k) {
@@ -151,7 +173,7 @@
     }
     const int colour = state.lobeColour;
     for (std::size_t k = 0; k < outline.arc.size(); ++k) {
-        if (outline.apexLines && (k == 0 || k == 16)) {
+        if (outline.apexLines && (k == 0 || k == kArcSegments)) {
             line(screen, outline.l1, outline.arc[k], colour);
         }
         if (k > 0) {
